The pointer tests end contacts with a release event, but a contact can also end because the window loses focus. Input promises that losing focus releases held touches and mouse buttons, and nothing here checks that for the contact list. If it broke, a finger or a drag could stay down after the player switches windows. Please cover it for two simultaneous touches and for a mouse drag: the contacts are reported as released in that frame and gone in the next, late touch events do not revive them, and a new mouse press afterwards starts a fresh contact.

The comment at the top describes a contact that is marked released on Up and stays listed until the next BeginFrame, so that game code can see it end. That leaves out a second way for a contact to end. Input documents that losing focus releases every held key, mouse button and touch, because the matching up events would go to another window. These tests never call InjectFocus, so that promise is unchecked for the list that touches and the mouse share.

The gap matters because a failure here would be quiet. If focus loss left a contact alone, no later event would be certain to end it, and game code would keep reading isDown as true for a finger that is no longer there. The mouse has a further risk. A contact remembers the button that started it, so a leftover right-button drag could absorb the next left press instead of letting it begin a contact of its own.

What I want to pin down is the same lifecycle that an ordinary release has: the contact is still listed in the frame it ends in, with isDown false and releasedThisFrame true, and it is gone after BeginFrame. Checking only that the list ends up empty would be weaker. An implementation that cleared the list at once would pass, yet game code would never see the release. Pointer documents that a contact stays listed for the frame it was released in, so I can rely on that here.

Touches and the mouse need the same sequence of checks, so I put it in one fixture method, LoseFocusAndExpectContactsEnd, which takes the number of contacts that should end. Writing the loop out in both tests would work too, but the two copies could drift apart. The method compares the count with ASSERT_EQ before it indexes the list, so a list of the wrong length stops the method before any GetPointer call. Each flag check prints the contact id, which tells me whether one touch or both were missed.

Take touch 1 at (100, 100) and touch 2 at (700, 300), both pressed one frame before focus goes away. The present lines have no test that goes on to InjectFocus(false), so a build that kept both touches down would go unnoticed. With the new test, pointerCount() must be 2 in that frame, both contacts must have isDown false and releasedThisFrame true, and the count must be 0 after BeginFrame. The press happens in an earlier frame on purpose, so the case is about contacts that are being held and not about a tap.

Late events are the edge case worth adding for touches. An Up for touch 1 or a Move for touch 2 may still arrive after focus has gone. Only Down is meant to start a contact, so both must be ignored and the count must stay at 0. I send one of each, because a Move that revived a contact would be a different mistake from an Up that did so.

For the mouse I press Right at (80, 40), open the next frame and take focus away. The contact must end, and GetMouseButton(MouseButton::Right) must be false afterwards. Then focus returns and Left is pressed at (90, 40). The list must hold one contact whose button is Left and whose pressedThisFrame is true. If the old drag had survived, the contact would still carry Right, so this check catches the leftover drag directly.

I leave some things unasserted. I do not check whether focus loss also sets the button's own up edge, nor which position a contact reports when it ends this way, because the documented behaviour does not spell out either one. Both probably follow an ordinary release, but that still has to be checked in the implementation before a test fixes it. The opening comment also needs a sentence about focus loss, since it names Up as the only way a contact gets released.

@@ -4,6 +4,7 @@
  * game code can see it end. The mouse has the reserved id kMousePointerId and joins the list when
  * a button is pressed, while its position and wheel can be read without a contact. The fixture
  * sets the window size, which normalized positions depend on, and opens the first frame.
+ * Losing window focus ends contacts as well, without an Up, and they leave the list the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
         input.BeginFrame();
     }
     Input input;
+
+    // Takes the focus away, then checks that the held contacts are seen to end in this frame and
+    // are gone in the next one, which is left open.
+    void LoseFocusAndExpectContactsEnd(int expectedCount) {
+        input.InjectFocus(false);
+        ASSERT_EQ(input.pointerCount(), expectedCount) << "listed for the frame they end in";
+        for (int i = 0; i < expectedCount; ++i) {
+            const Pointer& p = input.GetPointer(i);
+            EXPECT_FALSE(p.isDown) << "contact " << p.id;
+            EXPECT_TRUE(p.releasedThisFrame) << "contact " << p.id;
+        }
+        input.BeginFrame();
+        EXPECT_EQ(input.pointerCount(), 0);
+    }
 };
 
 TEST_F(InputPointerTest, TouchPressMoveRelease) {
@@ -84,6 +99,19 @@
     EXPECT_TRUE(input.GetPointer(0).isDown);
 }
 
+// The matching Up may go to another window, so losing focus has to end the touches by itself.
+TEST_F(InputPointerTest, FocusLossEndsEveryTouch) {
+    input.InjectPointer(1, 100, 100, PointerPhase::Down);
+    input.InjectPointer(2, 700, 300, PointerPhase::Down);
+    input.BeginFrame();
+    LoseFocusAndExpectContactsEnd(2);
+
+    // Events that still arrive for the old touches must not bring them back.
+    input.InjectPointer(1, 100, 100, PointerPhase::Up);
+    input.InjectPointer(2, 650, 320, PointerPhase::Move);
+    EXPECT_EQ(input.pointerCount(), 0);
+}
+
 // Both edges stay set while isDown is already false, so code that looks only at isDown would miss
 // the tap.
 TEST_F(InputPointerTest, TapWithinOneFrameIsSeenPressedAndReleased) {
@@ -141,6 +169,21 @@
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
 }
 
+TEST_F(InputPointerTest, FocusLossEndsTheMouseDrag) {
+    input.InjectMouseButton(MouseButton::Right, true, 80, 40);
+    input.BeginFrame();
+    LoseFocusAndExpectContactsEnd(1);
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+
+    // The next press starts a contact of its own. Had the old drag survived, Left would only have
+    // joined it and the button would still read Right.
+    input.InjectFocus(true);
+    input.InjectMouseButton(MouseButton::Left, true, 90, 40);
+    ASSERT_EQ(input.pointerCount(), 1);
+    EXPECT_EQ(input.GetPointer(0).button, MouseButton::Left);
+    EXPECT_TRUE(input.GetPointer(0).pressedThisFrame);
+}
+
 // Injecting under the mouse id goes through the mouse path, so the contact is not a touch and the
 // left button follows it down and up. Tests can thus drive the mouse with the same call as a
 // finger.
